The stems page lets another song be opened while a job for the previous one is still running, and the job's result then lands on the wrong song. A finished separation or transcription is taken over without checking which song is open, and a chord scan of a song without stems is accepted by any other song that has none. Results and failures of these three jobs should reach the page only while it still shows what they were started for; otherwise the page should just become free again. A file refused as not audio should also leave no transcriptions or drum tempo behind.

The root of the problem is that `openSong` does not ask whether a job is running. It calls `stopPlayback()`, looks at the file and replaces the state. The picker button probably refuses while the page is busy, but `openSong` is public and is called directly as well, so the song can change under a job. The scan's callback already expects this, since its comment says that the page may have opened another song meanwhile.

The callbacks treat that situation in three different ways. The separation's callback only locks the weak pointer and hands the result to `separationEnded`. The transcription's callback checks `shown_` and then calls `applyTranscriptions` with whatever arrives. The scan's callback compares something, but its comparison covers only half of the cases.

The scan case is the easiest to follow with values. Suppose A.wav has no stored separation and a scan of it starts, so the captured `folder` is `std::nullopt`. Then B.wav is opened, which has no stored separation either. When the scan ends, `same` is computed as `!self->session`, which is true, and `applyScan` puts A's key, tempo and chords on the page of B. The comment promises that the result belongs to the song that was scanned, but in this case nothing compares the songs.

For the separation, suppose the job starts with `songPath` at A.wav and the page moves to B.wav before it ends. The present callback calls `separationEnded` without comparing anything, and that function probably opens the new session, so the page would name B and play the stems of A. The transcription behaves alike: 42 bass notes from A's session would be listed under B, even if B has no session at all.

I want one rule for all three jobs: a result, or a failure, is taken only if the page still shows what the job was started for. If it does not, the callback frees the page and leaves the other song's state and message as they are. Failures belong in the rule because a text such as `scanFailedText`, shown while B is open, reads as if something had gone wrong with B.

I considered refusing in `openSong` while a job runs. That would be short, but a caller that opens a song would silently get nothing, and the scan's callback is written on the assumption that the page may move on. Cancelling the running separation on opening is the other candidate. It would throw away long work that is worth keeping, since a finished separation is stored in the song's own folder and can be taken up when that song is opened again.

The scan and the transcription need a description of what they read. I take the session's folder if a session is open, and the song's path otherwise. The folder is enough by itself because it is derived from the song's identity, and it is also what the scan compares today, so a scan of separated stems is accepted under the same condition as now. For a bare song I keep the requirement that no session is open and add the missing one, that `songPath` equals the path at the start. With A.wav and B.wav from above, the check now compares the two paths, gives false, and A's scan is dropped.

The separation cannot use the same description, because it exists to replace the session. The page may hold an older session at the start or none, and reopening the same song during the job may bring a stored one in. Only the song matters there, so the callback captures `songPath` and compares it at the end. If A is opened, left for B and opened again under the same path, the result is still accepted, which is right.

`separationEnded` is declared in the header with its two parameters, so I leave its signature alone and decide in the callback before calling it. On the path for another song I have to clear both `busyText` and `cancelToken`. If `busyText` stayed set, the page would remain busy with no job left to end it, and a leftover token would belong to a job that is over. The check of `shown_` comes first, so a disposed page is still left untouched.

Dropping a result has a cost that I accept. A separation is stored by its job, and the scan of a session is written by its task before the page is asked anything, so neither is lost. The scan of a bare song and a transcription exist only as the value handed to the callback, so they have to be run again when the user returns to that song. Showing them under a different song would be worse, because nothing on the page would tell that they do not fit.

While reading `openSong` I also see that its two branches clear different things. The accepted branch empties `transcriptions`, `selectedTranscription` and `drumTempo`, whereas the branch for a file that is not audio clears only the song, the session, the player and the scan. If a song with a drum tempo of 120.5 is open and a text file is then opened, the page has no song but still holds that tempo and the old list of notes. This is the same kind of fault, data outliving its song, so both branches should share one clearing step.

The shared step must not touch `songPath`. `openSong` takes its path by reference, and a caller that reopens the current song may pass the very path stored in the state, so resetting the member before the argument is read would destroy that argument. I therefore let the accepted branch assign `songPath` afterwards, which is harmless even for the same object. In the refused branch I build the message from `path.filename()` first and reset `songPath` after it. The message text itself stays as it is.

If the song does not change, the accepted results follow the same calls as before: `separationEnded`, `applyTranscriptions` and `applyScan` get the same values, and the failure texts for the scan and the transcription are unchanged. A failed transcription still leaves the earlier results in place, because `get()` throws before `applyTranscriptions` runs. The scan also still resets `progress` to 0.0 at its end, whether or not its result is taken.

Tests need a task runner that holds a job back until the test releases it, because one that finishes at once never lets the song change in between. The main case scans A without a session, opens B without a session, releases the job and expects `scanResult` to be empty, `message` to be untouched and `busy()` to be false. The same sequence belongs to a transcription and to a separation, where `cancelToken` should be null as well. I would add one case for a job that fails after the change of song, one that returns to A before the release and expects the result to be taken, and one that opens a text file after a transcription and expects `transcriptions` and `drumTempo` to be empty.

@@ -4,7 +4,9 @@
  * openSession, which replaces the player and the session. Chord scans, transcriptions and exports
  * build on these, though a scan can also read the bare song. Jobs set busyText at the start and
  * clear it in their result callbacks, and no second job starts while busy(). Those callbacks hold
- * the page weakly and do nothing once dispose() has cleared shown_.
+ * the page weakly and do nothing once dispose() has cleared shown_. openSong does not wait for a
+ * running job: a separation, transcription or scan that ends after the page has moved on to another
+ * song only frees the page for the next job and leaves that song's state and message alone.
  */
 #include "app/stems/stems_page_state.h"
 #include "app/synth_model/shown_error.h"
@@ -99,6 +101,40 @@
     return got >= 4 && head[0] == 0x30 && head[1] == 0x26 && head[2] == 0xB2 && head[3] == 0x75;
 }
 
+// What a chord scan or a transcription reads: the open separation, known by its folder, or without
+// one the song itself.
+struct JobSubject {
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> song;
+};
+
+JobSubject openedSubject(const StemsPageState& state)
+{
+    return {state.session ? std::optional(state.session->folder) : std::nullopt, state.songPath};
+}
+
+// Whether the page still shows what the job read. The folder comes from the song's identity and is
+// enough by itself; bare songs have only their paths to tell them apart.
+bool stillOpened(const StemsPageState& state, const JobSubject& subject)
+{
+    if (subject.folder)
+        return state.session && state.session->folder == *subject.folder;
+    return !state.session && state.songPath == subject.song;
+}
+
+// Takes off the page what belongs to the song before. songPath is left to the caller, whose own
+// path argument may be a reference to it.
+void clearSongState(StemsPageState& state)
+{
+    state.session.reset();
+    state.player.reset();
+    state.scanResult.reset();
+    state.transcriptions.clear();
+    state.selectedTranscription.reset();
+    state.drumTempo.reset();
+    state.message.reset();
+}
+
 } // namespace
 
 // Playback stops before the old player goes, which also drops a running recording. The song is
@@ -107,23 +143,14 @@
 void StemsPageState::openSong(const std::filesystem::path& path)
 {
     stopPlayback();
+    clearSongState(*this);
     if (!looksLikeAudioFile(path)) {
+        message = PageText{notAudioText, {{"f", path.filename().string()}}};
         songPath.reset();
-        session.reset();
-        player.reset();
-        scanResult.reset();
-        message = PageText{notAudioText, {{"f", path.filename().string()}}};
         changed();
         return;
     }
     songPath = path;
-    session.reset();
-    player.reset();
-    scanResult.reset();
-    transcriptions.clear();
-    selectedTranscription.reset();
-    drumTempo.reset();
-    message.reset();
     changed();
     std::error_code missing;
     if (!std::filesystem::is_regular_file(path, missing))
@@ -192,9 +219,19 @@
                 self->onSeparationProgress(report);
         },
         !again,
-        [weak, started](shell::TaskResult<StemsSession> result) {
-            if (auto self = weak.lock())
+        [weak, started, song = songPath](shell::TaskResult<StemsSession> result) {
+            auto self = weak.lock();
+            if (!self || !self->shown_)
+                return;
+            if (self->songPath == song) {
                 self->separationEnded(std::move(result), started);
+                return;
+            }
+            // Another song is open by now. A finished separation is stored in the folder of its own
+            // song and is taken up when that song is opened again.
+            self->busyText.reset();
+            self->cancelToken.reset();
+            self->changed();
         });
 }
 
@@ -747,17 +784,20 @@
             self->progress = fraction;
             self->changed();
         },
-        [weak](shell::TaskResult<std::vector<StemTranscription>> result) {
+        [weak, subject = openedSubject(*this)](shell::TaskResult<std::vector<StemTranscription>> result) {
             auto self = weak.lock();
             if (!self || !self->shown_)
                 return;
-            try {
-                // get() throws the job's error here, before applyTranscriptions() replaces the
-                // earlier results, so a failed run leaves those in place.
-                self->applyTranscriptions(std::move(result.get()));
-            }
-            catch (const std::exception& error) {
-                self->message = PageText{transcriptionFailedText, {{"e", synth_model::shownErrorText(error)}}};
+            // The notes, or the failure, belong to the separation that was transcribed.
+            if (stillOpened(*self, subject)) {
+                try {
+                    // get() throws the job's error here, before applyTranscriptions() replaces the
+                    // earlier results, so a failed run leaves those in place.
+                    self->applyTranscriptions(std::move(result.get()));
+                }
+                catch (const std::exception& error) {
+                    self->message = PageText{transcriptionFailedText, {{"e", synth_model::shownErrorText(error)}}};
+                }
             }
             self->busyText.reset();
             self->changed();
@@ -794,24 +834,24 @@
             return scan;
         },
         {},
-        [weak, folder = scanned ? std::optional(scanned->folder) : std::nullopt](shell::TaskResult<ChordScan> result) {
+        [weak, subject = openedSubject(*this)](shell::TaskResult<ChordScan> result) {
             auto self = weak.lock();
             if (!self || !self->shown_)
                 return;
-            try {
-                ChordScan scan = std::move(result.get());
-                // The page may have opened another song meanwhile; the result belongs to the one scanned.
-                const bool same = folder ? self->session && self->session->folder == *folder : !self->session;
-                if (same) {
+            // The page may have opened another song meanwhile; the result, or the failure, belongs to
+            // the one scanned.
+            if (stillOpened(*self, subject)) {
+                try {
+                    ChordScan scan = std::move(result.get());
                     // Keeps the scan inside the session equal to scanResult, which applyScan sets
                     // next.
                     if (self->session)
                         self->session->scan = scan;
                     self->applyScan(std::move(scan));
                 }
-            }
-            catch (const std::exception& error) {
-                self->message = PageText{scanFailedText, {{"e", synth_model::shownErrorText(error)}}};
+                catch (const std::exception& error) {
+                    self->message = PageText{scanFailedText, {{"e", synth_model::shownErrorText(error)}}};
+                }
             }
             self->busyText.reset();
             self->progress = 0.0;
